The bytes of a Drive upload body are put together by two independent pieces of code. The reader that `SetOn` attaches works out its place in head, content and tail from a running offset, and starts that search again at the head on every call. `Bytes`, which tests compare against, joins the three parts on its own, so a mistake in the stream would not show there. Please have both come from the same code, with reads resuming where the last one stopped. The bytes sent, replay from byte zero and the request fields must stay as they are.

The body of an upload is three texts in a row: `head`, `content` and `tail`. That order is written down twice at present. The reader inside `SetOn` builds a local array `pieces` and copies from it, while `Bytes` appends the same three texts to a string. The header says that `Bytes` is for tests, and a test does compare its result with an expected text. That comparison says nothing about the bytes that the reader hands to the HTTP client, because the two never share a line of code.

I see no wrong output in the present reader, so this is about structure and not about a broken upload. The risk is in the copying arithmetic, which is where a stream goes wrong: a piece that ends in the middle of a buffer, or a buffer that ends in the middle of a piece. If somebody slips there later, `Bytes` keeps returning the correct text and only a test that drains the reader notices.

The reader is also harder to follow than its job requires. Its only state is `off`, counted from the start of the whole body. Every call therefore rebuilds `pieces`, sets `start` to 0 and walks over the pieces that are already finished, only to find out again which one `off` falls into. The cost is a few comparisons, so I do not claim a speed gain. What bothers me is that `off`, `start` and `from` have to be kept consistent, and that the logic sits in a lambda inside another lambda, where `Bytes` cannot reach it.

I want one small class, `BodyCursor`, that holds the three pieces, the index of the current piece and a position inside that piece. Its call operator fills a buffer and moves on to the next piece when the current one is used up. It lives in the unnamed namespace, so the header does not change. The simpler alternative is to build the text once in `Bytes` and stream from that string, but this would copy the content, and the header promises that a large upload is held only once. Having `Bytes` call `SetOn` on a scratch request would also work, but it drags request fields into something that only wants the body.

Lifetime needs care. The present lambda captures the shared pointers and not `this`, so that a reader may outlive the `MultipartBody`. The cursor has to keep that property, so it stores its own copies of `head` and `tail` and points its views at the strings behind them. Copying the cursor copies the shared pointers too, and the strings stay at the same address, so the views in the copy remain valid. The members must be declared with the pointers before the views, because the views are initialised from them. The content stays a plain view of the caller's memory, as it is today.

Replay then follows from copying. `SetOn` keeps a cursor that nobody reads from, and its `reader` lambda returns a copy of it as a `platform::BodyReader`. The first send and each replay therefore begin at piece 0, position 0, and none of them moves another. The call operator can return a plain `std::size_t`, since copying memory has no error to report, and `std::function` converts that to the `Result<std::size_t>` that `BodyReader` declares.

Take a head of 10 bytes, a content of 4, a tail of 6 and a buffer of 8. Today the first call copies 8 bytes of the head and leaves `off` at 8. The second call copies 2 bytes of head, 4 of content and 2 of tail, the third walks past head and content to copy the last 4 bytes, and the fourth returns 0. The cursor returns the same 8, 8, 4 and 0. After the second call it stands at piece 2, position 2, so the third call goes straight to the tail.

Empty content is the edge case to check. Today the test `off < start + p.size()` skips an empty piece. In the cursor, `copy` returns 0 for it, the position 0 equals the size 0, and the loop moves on within the same call, so an early 0 never ends the body before the tail. A buffer length of 0 gives 0 in both versions without any progress.

`Bytes` drains a cursor through a buffer of 4096 bytes instead of asking for `Size()` bytes at once. That way its result does not depend on `Size()` being right, and a longer body also crosses chunk limits. Tests should read the request's stream with a buffer of 1 byte and with one larger than the body, compare both with `Bytes`, and do the same for empty content. They should also read part of one reader, take a replay, and check that it starts at byte zero. With `std::min` gone, `<algorithm>` probably has no other use here and can go too.

@@ -1,12 +1,11 @@
 /*
  * Builds the two-part body of a Drive upload and attaches it to a request as a stream.
  * buildMultipartRelated settles the boundary and the bytes around the content, and SetOn hands out
- * readers that walk head, content and tail by one running offset. Readers share the text but each
- * has its own offset, so a replay starts again at byte zero.
+ * readers that walk head, content and tail piece by piece; Bytes drains the same walk. Readers
+ * share the text but each has its own position, so a replay starts again at byte zero.
  */
 #include "internal/googledrive/multipart.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "internal/randhex/randhex.h"
@@ -14,6 +13,37 @@
 namespace zz::googledrive {
 
 namespace {
+
+// Walks head, content and tail once. A copy goes on from where the copied cursor stands, so copies
+// of an unread one start at byte zero. Holds the shared pointers and not the MultipartBody, so it
+// may outlive that.
+class BodyCursor {
+ public:
+  explicit BodyCursor(const MultipartBody& body)
+      : head_(body.head), tail_(body.tail), pieces_{*head_, body.content, *tail_} {}
+
+  // Fills buf with up to len bytes, from several pieces if they fit; returns 0 at the end.
+  std::size_t operator()(char* buf, std::size_t len) {
+    std::size_t wrote = 0;
+    while (wrote < len && piece_ < std::size(pieces_)) {
+      const std::size_t n = pieces_[piece_].copy(buf + wrote, len - wrote, pos_);
+      wrote += n;
+      pos_ += n;
+      // An empty piece is finished at once, so it never looks like the end of the body.
+      if (pos_ == pieces_[piece_].size()) {
+        ++piece_;
+        pos_ = 0;
+      }
+    }
+    return wrote;
+  }
+
+ private:
+  // Declared before pieces_, which views these strings.
+  std::shared_ptr<const std::string> head_, tail_;
+  std::string_view pieces_[3];
+  std::size_t piece_ = 0, pos_ = 0;  // the current piece and the next byte in it
+};
 
 // Searches by length, so zero bytes in binary content do not end the search early.
 bool occursIn(std::string_view hay, std::string_view needle) {
@@ -45,28 +75,8 @@
 }
 
 void MultipartBody::SetOn(platform::HttpRequest& r) const {
-  // Captures the shared pointers and not this, so the readers may outlive the MultipartBody.
-  auto reader = [head = head, tail = tail, content = content]() -> platform::BodyReader {
-    return [head, tail, content, off = std::size_t{0}](char* buf, std::size_t len) mutable -> Result<std::size_t> {
-      std::size_t wrote = 0;
-      const std::string_view pieces[] = {*head, content, *tail};
-      std::size_t start = 0;
-      for (std::string_view p : pieces) {
-        if (wrote == len) break;
-        // With a 10-byte head and off at 12, the content starts at 10 and copying resumes at its
-        // byte 2. One call can fill the buffer from several pieces.
-        if (off < start + p.size()) {
-          std::size_t from = off - start, n = std::min(len - wrote, p.size() - from);
-          std::memcpy(buf + wrote, p.data() + from, n);
-          wrote += n;
-          off += n;
-        }
-        start += p.size();
-      }
-      // Once all pieces are used up this is 0, which marks the end.
-      return wrote;
-    };
-  };
+  // start is never read from itself, so every reader copied from it begins at byte zero.
+  auto reader = [start = BodyCursor(*this)]() -> platform::BodyReader { return start; };
   r.body.clear();
   r.bodyLength = static_cast<long long>(Size());
   r.bodyReader = reader();
@@ -79,7 +89,10 @@
 std::string MultipartBody::Bytes() const {
   std::string out;
   out.reserve(Size());
-  out.append(*head).append(content).append(*tail);
+  // Drains the walk that requests send, so the text shows what a request would carry.
+  BodyCursor next(*this);
+  char buf[4096];
+  while (const std::size_t n = next(buf, sizeof buf)) out.append(buf, n);
   return out;
 }
 
